The station refresh fuzz target only commits reports, one after another. In use, stations are also deleted, lists sorted and hours started between reports. Inputs should be able to mix those steps in, with the tables checked after each, so that faults in their interplay surface.

For each input line, drive sets loop.reportLine, calls stationRefresh and then requireTableInvariants. It picks trackedStation and alarmStation once, when the start tables are copied in. No deletion, sort or change of hour is ever requested between two commits. A commit that follows the deletion of the tracked station, or a reordering of the lists, is therefore a state that this target does not ask for directly. The header of the list procedures promises that these indexes follow their records through exactly such operations.

I want the input itself to choose these steps, so that the fuzzer can mutate their order. The top bit of a line's first character is a good switch, because ordinary report text is ASCII and leaves it clear. The step runs after the commit and its check, not in place of them, so a line with that bit set still exercises everything it does today. A second check after the step also makes it plain which of the two broke the tables. I leave deleteLatest out: it acts on currentLatest, and its declaration does not say what happens when that index names no record.

A sort is of little use if every record carries the same receipt time. The new-hour step therefore also changes time.receivedStamp, keeping its seven characters. StationTables does not hold that stamp, so restoring st.lists does not restore it. Since the Harness is passed in by reference, drive has to set the stamp back to "201432 " at the start, or one drive would influence the next. The deletion index runs from 0 to 79, so it includes the own record and one index past maxStations, both of which deletePosition promises to refuse.

Take a line of the two bytes 0xA0 and 0x27, with a start table of 78 positions. Today it is committed and checked once. With the change, deletePosition then gets index 39, which is the initial trackedStation, and the tables are checked again. A line of 0x90 and 0x05 sets the stamp to "200532 " and calls hourTick after its commit, and a later line starting with 0x80 sorts the lists. A line starting with "K" behaves as before. Useful seeds would cover each step, followed by another report.

@@ -1,5 +1,6 @@
-// Drives the commit of reports with arbitrary lines against a full and an empty station table and
-// checks that the tables stay within their bounds and every record keeps its width.
+// Drives the commit of reports with arbitrary lines against a full and an empty station table, with
+// deletions, orderings and new hours in between, and checks that the tables stay within their
+// bounds and every record keeps its width.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,25 @@
   }
 };
 
+// A change to the lists between two reports: bits 4 and 5 of the line's first character choose it,
+// the second character gives the hour or the station.
+void maintain(Station& st, const std::string& line) {
+  int step = (static_cast<unsigned char>(line[0]) >> 4) & 3;
+  int argument = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+  if (step == 0) {
+    orderLists(st);
+  } else if (step == 1) {
+    // Later records get another receipt time, so an ordering has something to move.
+    st.time.receivedStamp = "20" + zeroPad(argument % 24, 2) + "32 ";
+    hourTick(st);
+  } else {
+    deletePosition(st, argument % (maxStations + 2));  // 0 and maxStations + 1 are refused
+  }
+}
+
 void drive(Harness& h, const StationTables& start, const uint8_t* data, size_t size) {
   Station& st = h.st;
+  st.time.receivedStamp = "201432 ";  // maintain() may have changed it
   st.lists = start;
   st.lists.trackedStation = start.positionCount / 2;
   st.lists.alarmStation = start.positionCount;
@@ -63,6 +81,10 @@
     st.loop.reportLine = line;
     stationRefresh(st);
     requireTableInvariants(st);
+    if (control & 0x80) {
+      maintain(st, line);
+      requireTableInvariants(st);
+    }
     if (end == input.size()) break;
   }
 }
